The deck controls test confirms object names for only a few controls, so a renamed fader, meter or button could break name lookups unnoticed. It should check the names of both decks' faders, meters and EQ bands, the master, monitor and cross-fader controls, and every button in the picture table.

Tests that hold only the window reach the console's controls through object-name lookups, so a wrong name makes such a lookup return null even when the control sits in the right place. At present the geometry test looks up just three controls: the pitch fader of deck 1, band 10 of deck 1's equaliser and deck 1's rewind button. The button test passes each table entry to expectButtonLook, which uses the entry's name for the failure trace and never as a lookup key. If deck 0's pitch fader were named Pitch_1 by mistake, the present checks could miss it, or fail only for deck 1 without saying what is wrong with deck 0.

I want the comparison to go through the same helpers that other tests use, such as channelFader and volumeMeter, because they already hold the name patterns. Comparing objectName() with strings written out in this test would duplicate those patterns. Comparing pointers also proves that the lookup finds this very control and not another one with the same name. Looping over both decks and bands 1 to 10 includes the two existing fader checks, so they need no separate statement. The rewind check stays as it is.

For the buttons, the table already holds the array name and the index, separated by a space. The lookup needs an underscore there, so "imgEQFlat 0" becomes imgEQFlat_0 and "imgEQDisp 1" becomes imgEQDisp_1. Today a misnamed imgEQDisp_1 passes as long as its place and picture are right; with the lookup it fails and reports the table name. Deriving the name from the entry avoids a second column that could drift from the first.

The search is recursive, so controls on the equaliser panel are found from the window as well. If a button pointer is null, expectButtonLook already reports it, and the pointer comparison after it dereferences nothing. The deck and band numbers go into the failure messages, so a failure in the loops identifies its control.

@@ -62,8 +62,17 @@
     EXPECT_TRUE(c.deck[0].bpmTapBar->isHidden());
     EXPECT_EQ(c.deck[1].bpmTapBar->geometry(), tw(9210, 6520, 0, 50));
     // Tests and styling still know the controls by their object names.
-    EXPECT_EQ(test::pitchFader(w, 1), c.deck[1].pitch);
-    EXPECT_EQ(test::eqFader(w, 1, 10), c.eqFader(1, 10));
+    EXPECT_EQ(test::masterVolume(w), c.masterVolume);
+    EXPECT_EQ(test::monitorVolume(w), c.monitorVolume);
+    EXPECT_EQ(test::crossFader(w), c.crossFader);
+    for (int deck = 0; deck < 2; ++deck) {
+        const DeckControlSet& set = c.deck[size_t(deck)];
+        EXPECT_EQ(test::channelFader(w, deck), set.volume) << deck;
+        EXPECT_EQ(test::pitchFader(w, deck), set.pitch) << deck;
+        EXPECT_EQ(test::volumeMeter(w, deck), set.volumeMeter) << deck;
+        for (int band = 1; band <= 10; ++band)
+            EXPECT_EQ(test::eqFader(w, deck, band), c.eqFader(deck, band)) << deck << " " << band;
+    }
     EXPECT_EQ(test::consoleButton(w, QStringLiteral("imgREWButt"), 1), c.deck[1].rewind);
 }
 
@@ -118,7 +127,12 @@
         {a.eqFlat, "imgEQFlat 0", 2535, 60, "imgFlat", 0},
         {b.eqDisp, "imgEQDisp 1", 8445, 1100, "imgOsc", 0},
     };
-    for (const test::ButtonLook& look : buttons) test::expectButtonLook(look);
+    for (const test::ButtonLook& look : buttons) {
+        test::expectButtonLook(look);
+        // The table parts name and index with a space, the object name with an underscore.
+        const QString objectName = QString::fromLatin1(look.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+        EXPECT_EQ(test::consoleChild<ImageButton>(w, objectName), look.button) << look.name;
+    }
     EXPECT_EQ(b.eqDisp->parentWidget(), w.eqPanel());
     // The transport keys are 435 x 345 twips, the auto-fade keys 900 x 345.
     EXPECT_EQ(b.stop->size(), tw(0, 0, 435, 345).size());
